A quoted parameter in a multipart form header is cut at the first semicolon inside its quotes. A field named `size;colour` therefore arrives under a mangled name, and a semicolon inside a quoted file name can make the form take its field name from the file name. Quoted values should keep their semicolons, so that handlers find fields under the names the client sent. A quoted value with no closing quote may take the rest of the header.

`HeaderParam` looks for the end of each parameter with a plain `header.find(';', pos)`. That search knows nothing about quotes, so a semicolon inside a quoted value splits the parameter in two. With ` form-data; name="size;colour"` the second piece is `name="size`. Its value begins with a quote but ends in `e`, so the quote-stripping condition fails and the function returns `"size`, stray quote included. The caller has no sign that anything went wrong, because it receives a value and not `std::nullopt`.

The same cut can also invent a parameter. In ` form-data; filename="a; name=b"; name="file"` the present code reaches the piece `name=b"` first and returns `b"`, although the real name is `file`. `ParseForm` serves the web endpoints, so a handler there probably looks up a field it expects and treats it as absent. The boundary scan should therefore respect quotes before any piece is trimmed or compared.

I want to put the search for the end of a parameter into a small helper, `ParamEnd`, and leave the rest of the loop as it is. Flipping an in-quotes flag at each `"` looks simpler, but it loses its place when a value contains a quote of its own, as in `name="a\"b"; filename="c;d"`. Treating a backslash as an escape has the opposite trouble: `name="a\"; filename="x;y"` may simply hold a name that ends in a backslash. So I take a quote as closing only when a semicolon or the end of the header follows it, with blanks allowed between. Both of those headers then split where they should. One limit remains: a quote inside the value that stands directly before a semicolon still reads as the closing one, and such a value is cut there as it is now.

Quoting matters only when the value starts with a quote, so `ParamEnd` returns the first semicolon for a piece without `=` or with an unquoted value. A quote that never closes has no correct reading. I let it run to the end of the header, so `name="abc; x=1` gives `"abc; x=1` where it now gives `"abc`. Falling back to the first semicolon would keep the old result, but it would rescan the remainder of the header for each such parameter, which is costly on a long run of them. For the same reason the search for `=` stays within the text before the first semicolon.

With the helper, the first example yields `size;colour` and the second yields `file`, since the whole `filename` parameter is passed over as one piece. Tests should pin down both of these, along with a plain `name="nick"`, a closing quote followed by blanks before the semicolon, and the two backslash headers. A case with an unclosed quote is worth adding too, so that its reading is a recorded choice. The new lookups all use `std::string_view`, which handles a start position past the end by returning `npos`, so a header that stops right after `=` or after a quote needs no extra check.

@@ -24,6 +24,28 @@
     return out;
 }
 
+// Where the header parameter that starts at `pos` ends: the position of its ";", or npos when it
+// is the last one. A ";" inside a quoted value is part of the value.
+size_t ParamEnd(std::string_view header, size_t pos) {
+    size_t semi = header.find(';', pos);
+    if (semi == std::string_view::npos) return semi;
+    // Only a value that starts with a quote is quoted; a quote further in is an ordinary character.
+    size_t eq = header.substr(pos, semi - pos).find('=');
+    if (eq == std::string_view::npos) return semi;
+    size_t open = header.find_first_not_of(" \t", pos + eq + 1);
+    if (open == std::string_view::npos || header[open] != '"') return semi;
+    // The closing quote is the one with a ";" or the end of the header after it. Backslashes are
+    // not looked at, as some clients escape a quote with one and others send them as plain data.
+    size_t quote = header.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        size_t after = header.find_first_not_of(" \t\r", quote + 1);
+        if (after == std::string_view::npos || header[after] == ';') return after;
+        quote = header.find('"', quote + 1);
+    }
+    // Never closed: the value takes the rest of the header.
+    return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -36,11 +58,12 @@
     // name="nick"` the first part has no "=" and is passed over, and the second yields nick.
     size_t pos = 0;
     while (pos < header.size()) {
-        size_t semi = header.find(';', pos);
+        size_t semi = ParamEnd(header, pos);
         std::string_view part = Trim(header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
         size_t eq = part.find('=');
         if (eq != std::string_view::npos && Lower(Trim(part.substr(0, eq))) == name) {
             std::string_view v = Trim(part.substr(eq + 1));
+            // Only the outer pair goes; an opening quote that is never closed stays in the value.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             return std::string(v);
         }
